The contact dialog test says that the default reports come from the entry's best SNR, but the program takes them from the mean. Correct that statement, and check defaults from the weakest to the strongest report, so that a brief peak cannot inflate a report unnoticed.

The comment above `DefaultsFromTheSnrAndChecksTheReports` explains the default report "54" by a best SNR of 14 dB. That does not fit the rule the program documents for `default_report`: readability 5, then strength S1 at 0 dB and below, one S unit more per 3 dB, and S9 at 24 dB and above. At 14 dB the signal is already past the 12 dB of S5, so "54" cannot come from that number. `ContactDialog` is documented to use the mean SNR, and a mean of 10.2 dB lies between S4 at 9 dB and S5 at 12 dB, which does give "54". The explanation is wrong, and the expected value is right.

Correcting the comment alone would leave the choice between mean and best resting on one entry where the two are only about 4 dB apart. I therefore add a separate test that holds `best_snr_db` at 30 and varies `mean_snr_db`. A dialog that used the best SNR would then offer "59" for every row, so the lower rows fail clearly. I go through the dialog instead of calling `default_report` directly, because which SNR the dialog passes on is exactly what needs pinning down.

The means are -3.0, 0.0, 12.0, 24.0 and 28.5 dB. A mean of 0.0 must fill both fields with "51", and 12.0 must give "55". The values -3.0 and 28.5 check that the strength stays within S1 and S9 outside the scale. I keep the middle value on a whole S unit, so the test does not depend on how fractions are rounded, which the rule does not spell out. The two strongest rows cannot tell mean from best, since both give "59"; they are there for the top of the scale.

Both `rst_sent` and `rst_received` are checked for each mean, because each field is filled separately and either could go wrong alone. The mean is printed on failure, so the failing row is easy to find. The program itself needs no change.

@@ -57,7 +57,7 @@
     return e;
 }
 
-// The reports both default to "54" for this entry, whose best SNR is 14 dB. A refused OK leaves
+// The reports both default to "54" for this entry, whose mean SNR is 10.2 dB. A refused OK leaves
 // the dialog open with a one-line reason, and spaces around an accepted report are trimmed away.
 TEST(ContactDialog, DefaultsFromTheSnrAndChecksTheReports) {
     ContactDialog dialog(heard_dl1abc(), 14'237'500);
@@ -83,6 +83,21 @@
     for (const char* bad : {"", "5", "59999", "05", "60", "50"})
         EXPECT_FALSE(ContactDialog::report_problem(bad, "59").isEmpty()) << bad;
     EXPECT_TRUE(ContactDialog::report_problem("599", "11").isEmpty());
+}
+
+// The best SNR of 30 dB alone would earn "59" every time; the reports follow the mean instead,
+// from S1 at 0 dB and below to S9 at 24 dB and above.
+TEST(ContactDialog, DefaultReportsFollowTheMeanSnrNotTheBest) {
+    const std::pair<double, const char*> expected[] = {
+        {-3.0, "51"}, {0.0, "51"}, {12.0, "55"}, {24.0, "59"}, {28.5, "59"}};
+    for (const auto& [mean, report] : expected) {
+        engine::HeardEntry e = heard_dl1abc();
+        e.best_snr_db = 30;
+        e.mean_snr_db = mean;
+        ContactDialog dialog(e, 14'237'500);
+        EXPECT_EQ(child<QLineEdit>(dialog, "rst_sent")->text(), report) << mean;
+        EXPECT_EQ(child<QLineEdit>(dialog, "rst_received")->text(), report) << mean;
+    }
 }
 
 // With nothing selected, request_contact() asks for the entry on the file's last line, DL1ABC.
